The knob's dial can stop on an in-between frame and stay there until the value next changes. This happens when a double-click opens the value entry, or a delayed command-click on the lights arrives, before the dial has finished moving. A value change during that delay can also make the lights click fire early, and the first dial sheet arriving then holds the click back. The dial should always finish on the frame for its value, going straight there while a lights click waits, and the click should keep its full delay unless a double-click cancels it.

The knob has one timer for two jobs. The first is the animation: updateQuantizedTarget chooses targetFrame, shows an in-between frame at once if there is one, and leaves the last step to the next tick. The second is the lights click: mouseUp sets lightsClickPending and starts the same timer with lightsClickDelayMs, so that a double-click can still replace the click. Neither job takes account of the other, and the faults come from that.

The plainest case is openValueEditor. It calls stopTimer unconditionally, because it has to cancel a lights click that may be waiting. If the timer was in fact running for the animation, the second half of the step is cancelled too, and nothing in those lines starts it again. The dial then stands on the in-between frame until another value change or a press on the knob starts the timer again.

Take a range of 0 to 10 with the dial at rest on frame 60, which is the value 2.5. A change to 7.5 gives 90.75 before rounding, so half is 91 and the target is 182. The sum of 60 and 182 is 242, and (242 / 4) * 2 is 120, so the knob shows 120 immediately and waits for a tick to reach 182. If a double-click completes before that tick, the present code leaves 120 on screen although the value is 7.5. With the change, openValueEditor still stops the timer and drops the click, but then calls ensureAnimationTimer, and the next tick shows 182.

The lights click loses the step in a similar way. Its branch in timerCallback clears the flag, stops the timer, calls onLightsClicked and returns, without looking at currentFrame or targetFrame. A command-click released while the dial is on 120 therefore replaces the animation's timer with the click's delay, and when that delay ends the dial is still on 120 with no timer running.

The reverse interference is worse, because it affects the click. Suppose the click is waiting out its 230 ms and automation changes the value 40 ms in. updateQuantizedTarget calls ensureAnimationTimer, which wants 33 ms while no button is held. If animationIntervalMs holds anything else, the timer is restarted at 33 ms, and that tick goes to the click. It fires roughly 73 ms after the release, well inside the 200 ms in which DoubleClickRule still accepts a second press, so the user could get both the lights action and the entry. If animationIntervalMs already is 33, the click keeps its delay, but only because the recorded interval no longer describes the running timer.

setSpriteSheets has a rarer variant. When the first valid dial sheet arrives it stops the timer, even if that timer belongs to a waiting click. The flag stays true with no timer behind it, so the click is held back until some later animation tick finds the flag and delivers it at an unrelated moment. Stopping the timer only when no click is pending resolves this.

The rule I want is that a pending lights click owns the timer, and that the dial needs no timer during that wait. So mouseUp brings the dial to its target before it queues the click, updateQuantizedTarget goes directly to the new target while the click is pending, and ensureAnimationTimer returns early in that state. The click's branch in timerCallback can then stop the timer safely, because no step is left over.

The cost is that a value change during those 230 ms shows no in-between frame. I could keep the animation running at its usual rate and track a deadline for the click, but that needs another member in the header and a clock check on each tick. It would also alter what a direct call to timerCallback does while a click is pending, and the tests call that function directly. A second timer has the same header cost. Skipping one in-between frame for a fraction of a second is the better bargain.

Opening the entry is different, because there the click is dropped and the timer is free again. Jumping to the target would work, but the normal second half of the step looks better and needs only one call. When the dial is already at rest, ensureAnimationTimer returns without starting anything, so an ordinary double-click on a still knob leaves the timer stopped, as it does today.

In mouseUp the order of the decisions also matters now. Today a command-click that completes a double-click first queues a lights click, and openValueEditor cancels it straight afterwards. If I kept that order, queuing would also make the dial jump for a click that never happens. Testing pressCompletesDoubleClick first avoids this, and the click queued by the first press is still cancelled in openValueEditor. The result for the user is the same: the entry opens and onLightsClicked is not called.

The frame logic is now needed in several places, so I move it into small functions in the anonymous namespace. The members they use, such as currentFrame, targetFrame and intermediateFrame, are public, so free functions taking a KnobOstrel can work on them and the header stays as it is. The value-to-frame arithmetic and the midpoint arithmetic move unchanged in effect. The clamp to 0 for a sum below -3 becomes a jlimit that gives the same result.

A few details need care. With jumpToTarget set, a tick that finds the dial on its target only clears that flag, and I keep this exactly. An in-between frame that is pending but not yet on screen is still shown before the target. The midpoint helper returns -1 when both ends are equal, because halving an odd frame number would otherwise invent a stop one frame below. Repainting only when the frame really changes is safe, since an equal frame draws the same picture.

Calling onLightsClicked remains the last thing that branch of timerCallback does before it returns. The callback belongs to the owner and may well change the knob, so I do not want any frame handling after it. Bringing the dial to rest before the wait begins, instead of resuming the animation after the click, fits that too.

Tests should pin each interaction. After a change from 2.5 to 7.5, a double-click followed by one tick must end on 182 with the timer stopped. A command-click released on frame 120 must show 182 at once, with lightsClickPending set. A value change while the click waits must show its target directly and leave getTimerInterval at lightsClickDelayMs, and the following tick must call onLightsClicked once. A first dial sheet set during the wait must leave the timer running. An undisturbed change must still go from 60 through 120 to 182.

@@ -2,7 +2,8 @@
  * Shows a rotary knob as frames of a picture sheet and leaves the value to a hidden juce::Slider.
  * The knob forwards its own mouse events to that slider; a value change picks a target frame, and
  * the timer moves the shown frame there, by way of an in-between picture if the step is large
- * enough. The same timer delays a command-click on the lights. A double-click opens a text entry
+ * enough. The same timer delays a command-click on the lights; while such a click waits, the timer
+ * is the click's alone and the dial goes straight to its target. A double-click opens a text entry
  * over the dial, which is committed when its editor closes. endInteraction ends a running drag or
  * entry early, and the destructor runs it too.
  */
@@ -29,6 +30,61 @@
 bool containsSource (const juce::Image& image, juce::Rectangle<int> source)
 {
     return image.getBounds().contains (source) && ! source.isEmpty();
+}
+
+// True once the dial shows its target and no in-between frame is left over.
+bool isAtRest (const KnobOstrel& knob)
+{
+    return knob.currentFrame == knob.targetFrame && knob.intermediateFrame < 0;
+}
+
+void showFrame (KnobOstrel& knob, int frame)
+{
+    if (frame == knob.currentFrame)
+        return;
+    knob.currentFrame = frame;
+    knob.repaint();
+}
+
+// Ends a step at once, for the places where no tick will come to finish it.
+void settleOnTarget (KnobOstrel& knob)
+{
+    knob.intermediateFrame = -1;
+    showFrame (knob, knob.targetFrame);
+}
+
+// One tick of the animation. An in-between frame not yet shown comes first; once it is on screen,
+// the next step is the target.
+void stepTowardsTarget (KnobOstrel& knob)
+{
+    const auto betweenIsDue = knob.intermediateFrame >= 0 && knob.intermediateFrame != knob.currentFrame;
+    if (betweenIsDue && knob.currentFrame != knob.targetFrame)
+        showFrame (knob, knob.intermediateFrame);
+    else
+        settleOnTarget (knob);
+}
+
+int frameForValue (const juce::Slider& slider, int frameCount)
+{
+    const auto minimum = slider.getMinimum(), maximum = slider.getMaximum();
+    if (maximum - minimum <= 0.0)
+        return 0;
+
+    const auto p = juce::jlimit (0.0, 1.0, (slider.getValue() - minimum) / (maximum - minimum));
+    // Halving, rounding and doubling yields even frames from 0 to 242. With a range of 0 to 10, the
+    // value 2.5 gives 30.25, rounds to 30 and becomes frame 60.
+    const auto half = juce::roundToInt ((double) (frameCount - 1) * p * 0.5);
+    return juce::jlimit (0, frameCount - 1, 2 * half);
+}
+
+// The stop on the way between two frames, or -1 if the step needs none. It is the midpoint rounded
+// down to an even frame: 60 to 182 passes 120, while 60 to 62 yields 60 again and so needs no stop.
+int frameBetween (int from, int to, int frameCount)
+{
+    if (from == to)
+        return -1;
+    const auto between = juce::jlimit (0, frameCount - 1, ((from + to) / 4) * 2);
+    return (between == from || between == to) ? -1 : between;
 }
 } // namespace
 
@@ -68,8 +124,7 @@
 
     storeSheets (newKnobSheet, newLightsSheet);
     updateQuantizedTarget();
-    currentFrame = targetFrame;
-    intermediateFrame = -1;
+    settleOnTarget (*this);
     jumpToTarget = false;
 }
 
@@ -117,9 +172,10 @@
     if (! hadDial && knobSheet.isValid())
     {
         updateQuantizedTarget();
-        currentFrame = targetFrame;
-        intermediateFrame = -1;
-        stopTimer();
+        settleOnTarget (*this);
+        // A waiting lights click still needs the timer.
+        if (! lightsClickPending)
+            stopTimer();
     }
     repaint();
 }
@@ -208,55 +264,39 @@
     if (! knobSheet.isValid())
         return;
 
-    const auto minimum = slider.getMinimum(), maximum = slider.getMaximum();
-    int target = 0;
-    if (maximum - minimum > 0.0)
-    {
-        const auto p = juce::jlimit (0.0, 1.0, (slider.getValue() - minimum) / (maximum - minimum));
-        // Halving, rounding and doubling yields even frames from 0 to 242. With a range of 0 to
-        // 10, the value 2.5 gives 30.25, rounds to 30 and becomes frame 60.
-        const auto half = juce::roundToInt ((double) (knobFrameCount - 1) * p * 0.5);
-        target = half < 0 ? 0 : juce::jmin (knobFrameCount - 1, 2 * half);
-    }
-
+    const auto target = frameForValue (slider, knobFrameCount);
     if (target == targetFrame)
         return;
 
-    if (target == currentFrame)
-        intermediateFrame = -1;
-    else
-    {
-        // The start is the frame on screen, which may itself be an in-between one. The result is
-        // the midpoint rounded down to an even frame: 60 to 182 passes 120, while 60 to 62 yields
-        // 60 again and so needs no stop.
-        const auto sum = currentFrame + target;
-        auto between = sum < -3 ? 0 : juce::jmin (knobFrameCount - 1, (sum / 4) * 2);
-        intermediateFrame = (between == target || between == currentFrame) ? -1 : between;
-    }
+    // The start is the frame on screen, which may itself be an in-between one.
+    intermediateFrame = frameBetween (currentFrame, target, knobFrameCount);
     targetFrame = target;
 
+    // The next tick belongs to the waiting click, so nothing would finish a step begun now.
+    if (lightsClickPending)
+    {
+        settleOnTarget (*this);
+        return;
+    }
     if (jumpToTarget)
     {
-        currentFrame = target;
-        repaint();
+        showFrame (*this, target);
         return;
     }
     // The in-between frame shows at once, and the next tick goes on to the target.
     if (intermediateFrame >= 0)
-    {
-        currentFrame = intermediateFrame;
-        repaint();
-    }
+        showFrame (*this, intermediateFrame);
     ensureAnimationTimer();
 }
 
 void KnobOstrel::ensureAnimationTimer()
 {
-    if (currentFrame == targetFrame && intermediateFrame < 0)
+    // A waiting lights click owns the timer; another interval would make it fire too early.
+    if (lightsClickPending || isAtRest (*this))
         return;
     const auto wanted = dragging ? 16 : 33;
-    // Restarting a running timer would begin its interval anew, so a quick run of value changes
-    // could hold off the tick.
+    // A timer running here is the animation's own. Restarting it would begin its interval anew, so
+    // a quick run of value changes could hold off the tick.
     if (isTimerRunning() && animationIntervalMs == wanted)
         return;
     startTimer (wanted);
@@ -266,7 +306,8 @@
 void KnobOstrel::timerCallback()
 {
     // A waiting click takes this tick for itself, since mouseUp started the timer with the click's
-    // delay.
+    // delay. The dial is on its target throughout the wait, so stopping the timer cuts no step
+    // short.
     if (lightsClickPending)
     {
         lightsClickPending = false;
@@ -281,28 +322,12 @@
         if (currentFrame == targetFrame)
             jumpToTarget = false;
         else
-        {
-            currentFrame = targetFrame;
-            repaint();
-        }
-    }
-    else if (currentFrame == targetFrame)
-        intermediateFrame = -1;
+            showFrame (*this, targetFrame);
+    }
     else
-    {
-        // An in-between frame not yet shown comes first; once it is on screen, the next step is
-        // the target.
-        if (intermediateFrame >= 0 && intermediateFrame != currentFrame)
-            currentFrame = intermediateFrame;
-        else
-        {
-            intermediateFrame = -1;
-            currentFrame = targetFrame;
-        }
-        repaint();
-    }
-
-    if (currentFrame == targetFrame && intermediateFrame < 0)
+        stepTowardsTarget (*this);
+
+    if (isAtRest (*this))
         stopTimer();
 }
 
@@ -363,20 +388,21 @@
                               && ! editorJustOpened && onLightsClicked;
     // The slider hears this release too, so the gesture its press began ends; the value stays.
     releaseSlider (event);
-    if (commandClick)
+    // The second click of a double-click opens the entry, with or without command held, and so
+    // queues no lights click of its own. One queued by the first click is cancelled there.
+    if (pressCompletesDoubleClick)
+        openValueEditor();
+    else if (commandClick)
     {
         // The click waits, so that a second one can still make it a double-click; openValueEditor
-        // then clears the flag and stops the timer.
+        // then clears the flag and stops the timer. The wait takes the timer away from the
+        // animation, so a dial still on its way goes to its target first.
+        settleOnTarget (*this);
         lightsClickPending = true;
         startTimer (juce::jmax (1, lightsClickDelayMs));
     }
     else
         ensureAnimationTimer();
-
-    // This has to follow the code above: a command-click that completes a double-click has just
-    // queued a lights click, which opening the entry cancels.
-    if (pressCompletesDoubleClick)
-        openValueEditor();
 
     if (exitHeldBack)
     {
@@ -395,8 +421,11 @@
 
 void KnobOstrel::openValueEditor()
 {
+    // A lights click still waiting is dropped together with its timer. A dial on its way to its
+    // target gets the timer back and finishes the step while the entry is open.
     stopTimer();
     lightsClickPending = false;
+    ensureAnimationTimer();
     // An entry already open keeps what has been typed. The two decimals match the 0.01 step set in
     // the constructor; with fewer, closing the entry by Escape would commit a rounded value.
     if (! valueEditor.isBeingEdited())
